Importing `vorn_mcp_native` again after its entries have been cleared from `sys.modules` gives back a module whose submodules can no longer be imported by dotted name. The attribute `vorn_mcp_native.vec` still works, but `import vorn_mcp_native.vec` fails. Code that purges and re-imports packages, as test suites often do, is left with a half-working module.

A repeat import in the same interpreter should make each missing submodule importable again, as the same module object as before. Entries still present in `sys.modules` should be left as they are, and the first import should behave as it does today.

The dotted names work only because `module_body` writes each submodule into `sys.modules` after it has built them all. The parent is a plain extension module and not a package, so the import system has no path on which to search for `vorn_mcp_native.vec`. If that key is missing from `sys.modules`, the import ends in `ModuleNotFoundError`.

That write happens only on the path that builds the module. When `g_module` is already set, `init` returns a new reference to it at once and never looks at `sys.modules`. The shortcut assumes that the entries from the first import are still there, which stops being true once somebody has cleared them.

Take a process that imports the module, deletes `vorn_mcp_native` and `vorn_mcp_native.vec` from `sys.modules`, and then runs `import vorn_mcp_native.vec`. Python imports the parent first, which reaches `init` with `g_module` set. Under the present code the parent comes back, the `vorn_mcp_native.vec` key stays absent, and the import fails. With the new code `init` puts the key back before it returns the parent. The import system checks `sys.modules` again after importing a parent, so it finds the submodule there and succeeds.

Building a second module on a repeat import would also fill the keys, but it would go against the cache that `init` keeps on purpose. Callers would end up with two sets of submodule objects, and old references would no longer be identical to new ones. Restoring the existing objects keeps identity intact. I could read them back from the parent's attributes, but a caller may have deleted or patched an attribute, and then an import that succeeds today would fail or would register the wrong object. So I keep one owned reference per submodule in `g_submodules`, in the order of `kSubmodules`, and never release them, just as `g_module` is never released. For that, `module_body` has to hand its vector back to `init`, which stores the submodules together with the parent.

The two paths should write differently. The first import overwrites whatever sits under the dotted names, and that stays. On a repeat import an entry that is present may be a stub placed there deliberately, and today it survives, so the restore must fill only the gaps. `PyDict_SetDefault` does exactly that: with `vorn_mcp_native.vec` mapped to a stub and `vorn_mcp_native.hd` missing, the stub stays and only `vorn_mcp_native.hd` is written. Both paths need the `sys.modules` dict and the same type check on it, so I move that lookup into `sys_modules`.

A repeat import can now fail where it previously could not, for instance when memory runs out while a key is created, or when `sys.modules` has been replaced by something that is not a dict. The first import already rejects the latter with the same conversion error, so I accept it here too. A failure part way leaves the cached module alone, and a later attempt simply fills whatever is still missing. Returning the parent and hiding the error would bring back the half-working state that I am trying to remove.

The restore depends on `init` being entered, which happens only when the parent itself is imported afresh. If a caller deletes just `vorn_mcp_native.vec` and leaves the parent in `sys.modules`, Python never calls into the extension, so nothing in `init` can help. The requirement is therefore about a repeat import of the parent.

A test should import the module, keep a reference to its `vec` attribute, delete the parent and every key starting with `vorn_mcp_native.`, and import `vorn_mcp_native.vec` again. It should check that `sys.modules["vorn_mcp_native.vec"]` is the object kept earlier. A second case should leave a stub under one dotted name, purge the rest, and check that the stub survives while the other names return. Both cases should put `sys.modules` back afterwards, so that later tests are not affected.

@@ -33,13 +33,36 @@
     PyModuleDef_HEAD_INIT, "vorn_mcp_native", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Process-wide: the first interpreter and the module built for it.
+// Process-wide: the first interpreter, the module built for it, and that module's submodules in
+// the order of kSubmodules.
 int64_t g_interpreter_id = -1;
 PyObject* g_module = nullptr;
+PyObject* g_submodules[std::size(kSubmodules)] = {};
 
-// Attaches every submodule to the parent before registering any in sys.modules. A failure part way
-// returns its error, and the attributes already set stay on the parent.
-Status module_body(PyObject* parent) {
+// The sys.modules dict, or the conversion error when something else has taken its place.
+Result<Ref> sys_modules() {
+  Ref sys = VMN_TRY(vmn::py::checked(PyImport_ImportModule("sys")));
+  Ref modules = VMN_TRY(vmn::py::checked(PyObject_GetAttrString(sys.get(), "modules")));
+  if (!PyDict_Check(modules.get()))
+    return std::unexpected(vmn::py::conversion_error(modules.get(), "PyDict"));
+  return modules;
+}
+
+// Puts back the submodules that sys.modules no longer holds. The parent is not a package, so a
+// dotted import finds them nowhere else. An entry that is present stays, whatever it is.
+Status restore_submodules() {
+  Ref modules = VMN_TRY(sys_modules());
+  for (size_t i = 0; i < std::size(kSubmodules); ++i) {
+    Ref key = VMN_TRY(vmn::py::from_string(kSubmodules[i].dotted));
+    if (!PyDict_SetDefault(modules.get(), key.get(), g_submodules[i])) return vmn::py::fetched();
+  }
+  return {};
+}
+
+// Attaches every submodule to the parent before registering any in sys.modules, and returns them in
+// array order. A failure part way returns its error, and the attributes already set stay on the
+// parent.
+Result<std::vector<Ref>> module_body(PyObject* parent) {
   std::vector<Ref> subs;
   for (const Submodule& s : kSubmodules) {
     Ref m = VMN_TRY(vmn::py::checked(PyModule_New(s.dotted)));
@@ -50,17 +73,14 @@
     VMN_TRY(vmn::py::add_to_module(parent, s.attr, m.clone()));
     subs.push_back(std::move(m));
   }
-  Ref sys = VMN_TRY(vmn::py::checked(PyImport_ImportModule("sys")));
-  Ref modules = VMN_TRY(vmn::py::checked(PyObject_GetAttrString(sys.get(), "modules")));
-  if (!PyDict_Check(modules.get()))
-    return std::unexpected(vmn::py::conversion_error(modules.get(), "PyDict"));
+  Ref modules = VMN_TRY(sys_modules());
   // subs[i] matches kSubmodules[i], because each pass of the first loop pushes one entry in array
   // order.
   for (size_t i = 0; i < subs.size(); ++i) {
     if (PyDict_SetItemString(modules.get(), kSubmodules[i].dotted, subs[i].get()) < 0)
       return vmn::py::fetched();
   }
-  return {};
+  return subs;
 }
 
 Result<Ref> init() {
@@ -74,12 +94,18 @@
                          "vorn_mcp_native does not support sub-interpreters; it can only be "
                          "imported once per process, in the main interpreter");
   // A repeat import in the same interpreter returns the cached module rather than building a
-  // second one.
-  if (g_module) return Ref::borrow(g_module);
+  // second one. sys.modules may have been purged since, so the submodules are registered again.
+  if (g_module) {
+    VMN_TRY(restore_submodules());
+    return Ref::borrow(g_module);
+  }
   Ref m = VMN_TRY(vmn::py::checked(PyModule_Create2(&module_def, PYTHON_API_VERSION)));
-  VMN_TRY(module_body(m.get()));
-  // g_module holds one owned reference that is never released.
-  if (!g_module) g_module = m.clone().release();
+  std::vector<Ref> subs = VMN_TRY(module_body(m.get()));
+  // g_module and each slot of g_submodules hold one owned reference that is never released.
+  if (!g_module) {
+    for (size_t i = 0; i < subs.size(); ++i) g_submodules[i] = subs[i].release();
+    g_module = m.clone().release();
+  }
   return Ref::borrow(g_module);
 }
 
